While a search is open, typing narrows the drop-down list, but the list does not say why a row is still there. A row matched by its phone or INN shows only the name, so it looks like a mistake, and when nothing matches the list is simply blank. Please make the list explain its result: mark the typed text wherever it occurs in a matching name, show the phone/INN text with the match marked when only that text matched, and say "Ничего не найдено" when no row matches. Which rows match, the selection and the picked name must stay the same.

The filter in Change trims and lower-cases the typed text, then keeps a row when the text is empty, when the item's own text contains it, or when the matching entry of m_hidden contains it. The three conditions are joined into one bool called shown, which is passed to setHidden. Which of the conditions held is lost at that point, so the list has nothing with which to explain itself.

That matters most for the hidden texts, which hold a phone and INN/KPP. Take a row named "Ромашка" with the hidden text "84951234567". Typing "495" keeps the row today, because the hidden text contains those digits, but the user sees only "Ромашка", in which "495" does not occur. If several rows remain, nothing on the screen tells which number belongs to which name.

The opposite case is equally silent. If the typed text occurs in neither text of any row, every row is hidden and first stays at -1. The list is then an empty rectangle, which looks the same as a list whose loader returned no rows.

I want the decision about which rows match to stay exactly as it is, and only its reason to be kept. So I split shown into inName and inHidden. The first covers the empty text and a match in the name; the second is true only when the name does not match and the hidden text does. Their disjunction is the old condition, so the same rows are hidden and the same first row is selected.

The reason has to reach the drawing code. Appending the hidden text to the item's text would be the shortest way, but it would be wrong: the filter reads item->text() on the next keystroke, and picked is meant to carry the row's name, on which the windows that pick a client or a worker depend. I therefore store the hidden text under a separate item role, kFoundRole, and leave the item's text alone.

A delegate then does the display. Its initStyleOption appends the separator and the stored hidden text to the option's text. QStyledItemDelegate uses that option for both sizeHint and paint, so the row asks for enough width for the longer line and no second measurement is needed. Any line break inside the hidden text is drawn as a blank, which keeps its length unchanged.

For the marks I considered drawing the whole line myself, with separate colours for the matched part. That would oblige me to guess the text colour of a selected row, and styles disagree about it: some paint a dark selection with light text, others a pale one with dark text. Letting the base paint draw the row and then laying a translucent colour over the matched places avoids the question. The text stays readable through the mark, and the selection still shows.

The position of a mark comes from the option's font: the advance of the text before the match gives the left edge, and the advance of the text up to the end of the match gives the right edge. With "495" in the example row, the drawn line is the 7 characters of the name, a separator of 5 characters and the 11 digits. The scan starts at index 12, where the hidden text begins, finds the match at index 13 and marks the characters from 13 up to, but not including, 16. It then continues from 16 and finds nothing more.

Starting the scan at the hidden text is deliberate. When that text is shown, the name is already known not to match, and a scan of the whole line could mark the separator if somebody typed a dash. When only the name is shown, the scan starts at 0. Typing "ром" therefore marks the first three characters of "Ромашка", although the typed text is lower-cased, because the scan ignores case. The phone is not added in that case, since the name already explains the match.

There is a small difference between lower-casing both strings and a case-insensitive indexOf: for a few letters outside Russian and English, lower-casing changes the length of the string. Such a row is still shown, because the filter's own test is unchanged, and at worst it lacks a mark. Mapping positions back from the lower-cased copy could put a mark on the wrong characters, so I prefer the missing mark.

The message for an empty result belongs to the list widget rather than to a row. A row holding the message would change the count, could be selected, and would break the rule that entry r of m_hidden belongs to grid row r. A small QListWidget subclass can draw the message in its paintEvent when there is sought text and no row is shown. Grid keeps its declared type QListWidget*, so the header and the code that reaches the list through Grid do not change.

The sought text has to be reset as well as set. open clears the box and refills the grid, so it must also clear the sought text; otherwise the fresh rows would carry marks from the previous search. Ctrl+Backspace already runs Change with an empty text, which clears both the marks and the stored hidden texts. The setter also repaints the viewport, because going from "4" to "49" may leave the same rows shown and the same role values while the marks still have to change.

One cost is that a long name followed by a hidden text can be wider than the panel. The list then probably needs a horizontal scroll bar, and the end of the line is reached by scrolling. I accept this rather than cutting the name, because the name is what the user is choosing.

A test should pin down that the item's text is still "Ромашка" after typing "495", that the row is shown, and that picking it still sends the plain name. It can also check through the grid's sizeHintForIndex that this row asks for more width after "495" than after "ром", and that an empty text brings the width back. For a text that matches nothing, the row count should be unchanged and every row hidden. The marks and the message are pixels, so I would check them by eye rather than tie a test to a particular style.

@@ -1,7 +1,9 @@
 /*
  * Runs a drop-down search over a list loaded afresh at each opening. Focus entering the box opens
  * the panel; typing hides rows rather than removing them, so row numbers stay valid for the hidden
- * texts kept beside the list. Keys reach the event filter from the box or the grid and move the
+ * texts kept beside the list. The list marks the typed text in the rows still shown, adds the
+ * hidden text to a row found by that text alone, and says so when no row is found. Keys reach the
+ * event filter from the box or the grid and move the
  * selection over the rows still shown. The search ends through Close, after which either picked or
  * cancelled may be sent.
  */
@@ -11,10 +13,16 @@
 #include "ui/WindowSize.h"
 #include "ui/ErrorReport.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +35,104 @@
 
 const QString kIdle = QStringLiteral("QLineEdit { background: rgb(253, 253, 253); }");
 const QString kActive = QStringLiteral("QLineEdit { background: white; }");
+const QString kNothingFound = QStringLiteral("Ничего не найдено");
+// Stands between the name and the hidden text shown after it.
+const QString kBeforeFound = QStringLiteral("  —  ");
+// Translucent, so the text and the selection show through the mark.
+const QColor kMark(255, 190, 0, 100);
+// Holds the hidden text of a row found by that text alone; empty for the other rows.
+constexpr int kFoundRole = Qt::UserRole + 1;
+
+// Draws the rows with the sought text marked. The hidden text is added to what is drawn only: the
+// item's own text stays the name, which is what the filter reads and Pick sends.
+class TFoundDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString Sought;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (Sought.isEmpty())
+            return;
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The style starts the text this far inside the text rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRectF room =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+        const QFontMetricsF metrics(opt.font);
+        const qreal top = room.center().y() - metrics.height() / 2;
+        // With the hidden text shown the name is known not to match, so only the hidden text is
+        // searched and the separator is never marked.
+        const QString found = index.data(kFoundRole).toString();
+        const qsizetype start = found.isEmpty() ? 0 : opt.text.size() - found.size();
+
+        painter->save();
+        painter->setClipRect(room, Qt::IntersectClip);
+        for (qsizetype at = opt.text.indexOf(Sought, start, Qt::CaseInsensitive); at >= 0;
+             at = opt.text.indexOf(Sought, at + Sought.size(), Qt::CaseInsensitive)) {
+            const qreal from = metrics.horizontalAdvance(opt.text.left(at));
+            const qreal to = metrics.horizontalAdvance(opt.text.left(at + Sought.size()));
+            painter->fillRect(QRectF(room.left() + from, top, to - from, metrics.height()), kMark);
+        }
+        painter->restore();
+    }
+
+protected:
+    // Both the size and the drawing of a row start from this option, so the row is as wide as the
+    // longer text needs.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        QString found = index.data(kFoundRole).toString();
+        if (!found.isEmpty())
+            option->text += kBeforeFound + found.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+};
+
+// The list of the panel: it knows the sought text and says when no row is left for it. The message
+// is painted, not added as a row, so the row numbers stay those of the loaded rows.
+class TSearchGrid : public QListWidget {
+public:
+    explicit TSearchGrid(QWidget* parent)
+        : QListWidget(parent), m_delegate(new TFoundDelegate(this))
+    {
+        setItemDelegate(m_delegate);
+    }
+
+    void SetSought(const QString& text)
+    {
+        m_delegate->Sought = text;
+        // The same rows may stay shown while their marks change.
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QListWidget::paintEvent(e);
+        if (m_delegate->Sought.isEmpty() || hasShownRow())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(4, 4, -4, -4),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, kNothingFound);
+    }
+
+private:
+    bool hasShownRow() const
+    {
+        for (int r = 0; r < count(); ++r)
+            if (!item(r)->isHidden())
+                return true;
+        return false;
+    }
+
+    TFoundDelegate* m_delegate;
+};
 
 }  // namespace
 
@@ -48,7 +154,7 @@
     Panel->setObjectName(box->objectName() + QStringLiteral("Panel"));
     auto* panel = new QVBoxLayout(Panel);
     panel->setContentsMargins(0, 0, 0, 0);
-    Grid = new QListWidget(Panel);
+    Grid = new TSearchGrid(Panel);
     Grid->setObjectName(box->objectName() + QStringLiteral("Grid"));
     NoSearchBtn = new TLinkLabel(QStringLiteral("Отменить поиск"), Panel);
     NoSearchBtn->setObjectName(box->objectName() + QStringLiteral("Cancel"));
@@ -82,6 +188,8 @@
     NextSearch->show();
     Grid->clear();
     m_hidden.clear();
+    // The box is empty again, so the new rows start without the marks of the last search.
+    static_cast<TSearchGrid*>(Grid)->SetSought({});
     if (m_loader)
         for (const Row& r : m_loader()) {
             Grid->addItem(r.name);
@@ -110,15 +218,21 @@
 }
 
 // Blanks around the text are dropped, and an empty text shows all rows. When nothing matches, the
-// current row stays where it was, now hidden, which is why Pick checks for that.
+// current row stays where it was, now hidden, which is why Pick checks for that. A row keeps its
+// hidden text for display only when the name does not explain the match.
 void TDropSearch::Change(const QString& text)
 {
     const QString t = text.trimmed().toLower();
+    static_cast<TSearchGrid*>(Grid)->SetSought(t);
     int first = -1;
     for (int r = 0; r < Grid->count(); ++r) {
         QListWidgetItem* item = Grid->item(r);
-        const bool shown = t.isEmpty() || item->text().toLower().contains(t) || m_hidden.value(r).toLower().contains(t);
+        const QString hidden = m_hidden.value(r);
+        const bool inName = t.isEmpty() || item->text().toLower().contains(t);
+        const bool inHidden = !inName && hidden.toLower().contains(t);
+        const bool shown = inName || inHidden;
         item->setHidden(!shown);
+        item->setData(kFoundRole, inHidden ? hidden : QString());
         if (shown && first < 0)
             first = r;
     }
@@ -183,7 +297,8 @@
     auto* k = static_cast<QKeyEvent*>(e);
     if (k->key() == Qt::Key_Backspace && (k->modifiers() & Qt::ControlModifier)) {
         Box->clear();
-        // clear() sends no textEdited, so the filter is run by hand to bring all rows back.
+        // clear() sends no textEdited, so the filter is run by hand to bring all rows back and take
+        // the marks and the added hidden texts off them.
         Change({});
         return true;
     }
